The panel control tests mostly check end states. The volume slider is only dragged past both ends of its track, the altimeter is only timed over its first step, and the strips only slide in large jumps. Buttons and sliders set by the program are hardly checked, although they must not raise events. Please cover mid-track, interrupted and fine-adjust volume drags, silent setting, the take-off and parked displays, each refill mask's trip through the user data text, typing into the mail fields, easing in both directions, unsmoothed compass and speed readings, and frame-sized strip steps. Existing checks stay.

The opening comment says what this test file is responsible for: the controls, what their events do, the gauges' values and the strips' slide. Measured against that list, the checks are strongest at the end of an action and weakest in the middle of one. They also concentrate on user input, although the program sets the same buttons and the same slider itself. I want to close both gaps without touching what the existing checks expect.

The volume slider is the clearest case. The present loop drags the thumb 40 pixels beyond each end, so the only results it can see are 100 and 0. A slider that jumped to the nearer end, or that wrote the setting only at the release, would satisfy it. I therefore drag to a quarter and then to three quarters of the track within one press, and I read the setting before the button comes up.

An exact value at a quarter of the track would be a mistake. The track's width in pixels decides how many values one pixel stands for, so 25 may come out as a neighbouring number. The test asks for more than 0 and less than 50 there, and for more than 50 and less than 100 at three quarters. It also requires g_nVolume to equal the slider's own value during the drag, and that comparison is exact whatever the width is.

A drag can end in two ways. The dialog's contract says that a lost mouse grab counts as a release outside every control, so the same sequence runs once with LeftButtonUp and once with CaptureLost. After either one, a further mouse move to the left must leave the volume alone. Without the second ending, a slider stuck to the cursor after another program takes the pointer would go unnoticed.

Fine adjust needs its own messages, because the fixture's Send builds a context that leaves bFineAdjust false. The test passes its own context to MsgProc instead. If the slider starts at 50, moves to 20 and then 40 pixels right of the press give 51 and 52, and a move to 40 pixels left of it gives 51. An ordinary drag would follow the distance, so counting single steps separates the two modes. The expectations are relative to the starting value.

The existing loop works out the thumb's place as slider.m_x + slider.m_width * slider.GetValue() / 100. The new drags need the same formula for the thumb and for the quarter points. I move it into TrackX, which takes the value as an argument, and the old loop calls it with slider.GetValue(). The arithmetic is the same, so the old press lands on the same pixel.

SetPanelButton promises that no event follows, and a wrong implementation would be unpleasant: checking the close button from code would end the program. The test sets a range of buttons to checked and back, then looks at what their events would have changed: the quit flag, the mode, the page, the sound setting, the eye distance and the opener's log. Going both ways matters because an event could be raised on unchecking as well.

The same rule holds for the values that the user data file brings in. SetVolumeSlider(30) has to move the slider to 30 while g_nVolume keeps the 50 of a fresh start, and CheckSoundButton has to light the button without writing g_bSoundButtonChecked. That matters because an out-of-range volume in the file is meant to survive even though the slider clamps it. I call both operations directly, so a failure points at the operation and not at the parsing.

The refill groups have a trap in their numbering. The masks are ordered fuel, shocks, oil, tires, while the control ids put tires at 691 before oil at 702. Setting all four masks to the same number would hide a swap of the last two. I give them 10, 11, 12 and 13, look for each value under its own element name in the text, clear the masks and read the text back. The controls are withdrawn at the end, so that no later code reaches this panel's state.

For the flight display, ShowTakingOff and ShowParked are what the keys and the flight use, and each of them must also put the engine lamp out. The test lights the lamp before each later call, because a lamp that was dark already would prove nothing. After LightEngineLamp alone I check just the lamp, since the contract says nothing about the other two buttons at that moment.

Typing joins the Tab walk to the mail request. Four texts go in as TextInput messages, with one Tab step before each, and they must end in the fields in walk order: the friend's address, the sender's name, the sender's address and the friend's name. The query lists them in a different order, so it reads first, fourth, second, third. I clear the fields beforehand, which means that only typed text can produce that result. Plain words are enough here, as escaping is a separate concern.

For the altimeter, a step of 0.1 leaves 1/e of the gap, so from zero towards 100 the first step gives about 63.2 and the second about 86.47. When the altitude then drops to 0, one more step gives about 31.81, and the counter reads 86 and then 31 because it drops the fraction. An implementation that only eased upwards would fail the last part. The test starts with ResetGauges, since these numbers hold only from zero. The compass and the speed are read without any frame in between, which shows that they are not smoothed.

The strips need small steps because real frames are small. At 12 texels a second, one frame of 1/60 second moves strip 735 by 0.2 texel, which rounds away if only the integer rectangle is kept. Sixty such frames must still add up to 12 texels for 735 and 9 for 739. I alternate the page between the dashboard and page 2 during those frames, because the strips slide whatever the page is.

I considered a new fixture class for the extra message helpers, but two small functions in the anonymous namespace are enough, and the new cases stay in the same suite as the old ones. The expectations rest on the documented contracts and on rates that the existing checks already use. I avoid guessing at details such as the slider's width or its arrow-key steps, which would make the tests brittle without saying anything about the panel's behaviour.

@@ -1,9 +1,10 @@
 // The panel's controls and what their events do: flight buttons and the engine lamp, car
-// size, volume, close, the links, the mail request, the Tab walk; the gauges' values and
-// the strips' slide.
+// size, volume, close, the links, typing, the mail request, the Tab walk; what the program
+// sets without an event; the gauges' values and the strips' slide.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "panel/gauges.h"
 #include "markup/user_data.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using widgets::GaugeFigure;
+
+// Where the slider's track stands for the value, in the panel's pixels.
+int TrackX(const widgets::CSlider& slider, int value) {
+    return slider.m_x + slider.m_width * value / 100;
+}
+
+// Sends the text as one input message, which the dialog gives to the focused control.
+void TypeText(widgets::CDialog& dialog, std::string_view text) {
+    platform::Message message;
+    message.type = platform::MessageType::TextInput;
+    // The last byte stays the zero that ends the text.
+    text.copy(message.text, sizeof(message.text) - 1);
+    widgets::DialogContext context;
+    context.nPanelPage = g_nPanelPage;
+    dialog.MsgProc(message, context);
+}
 
 TEST_F(PanelTest, TakeOffAndParkButtonsFlyAndParkAndLightEachOther) {
     ClickButton(ID_TAKE_OFF);
@@ -27,6 +44,23 @@
     EXPECT_EQ(g_nAppMode, MODE_IDLE);
     EXPECT_TRUE(Lit(ID_PARK));
     EXPECT_FALSE(Lit(ID_TAKE_OFF));
+    EXPECT_FALSE(Lit(ID_ENGINE_LAMP));
+}
+
+TEST_F(PanelTest, ShowingTakeOffOrParkedPutsTheOtherButtonAndTheLampOut) {
+    ShowTakingOff();
+    EXPECT_TRUE(Lit(ID_TAKE_OFF));
+    EXPECT_FALSE(Lit(ID_PARK));
+    EXPECT_FALSE(Lit(ID_ENGINE_LAMP));
+    // The lamp is lit before each further call, so that the call has something to put out.
+    LightEngineLamp();
+    EXPECT_TRUE(Lit(ID_ENGINE_LAMP));
+    ShowParked();
+    EXPECT_TRUE(Lit(ID_PARK));
+    EXPECT_FALSE(Lit(ID_TAKE_OFF));
+    EXPECT_FALSE(Lit(ID_ENGINE_LAMP));
+    LightEngineLamp();
+    ShowTakingOff();
     EXPECT_FALSE(Lit(ID_ENGINE_LAMP));
 }
 
@@ -70,7 +104,7 @@
     for (auto [to, volume] : {std::pair{slider.m_x + slider.m_width + 40, 100}, {slider.m_x - 40, 0}}) {
         // The press has to land on the thumb, so its place is worked out anew from the current
         // value: the second pass finds it at the right end, where the first one left it.
-        const int thumb = slider.m_x + slider.m_width * slider.GetValue() / 100;
+        const int thumb = TrackX(slider, slider.GetValue());
         Send(platform::MessageType::LeftButtonDown, thumb, y);
         EXPECT_EQ(g_bSliderDrag, 1);
         Send(platform::MessageType::MouseMove, to, y);
@@ -78,6 +112,53 @@
         EXPECT_EQ(g_nVolume, volume);
         EXPECT_EQ(g_bSliderDrag, 0);
     }
+}
+
+TEST_F(PanelTest, TheVolumeFollowsTheThumbUntilTheReleaseOrALostGrab) {
+    g_nPanelPage = 4;
+    const widgets::CSlider& slider = *Panel().GetSlider(ID_VOLUME);
+    const int y = slider.m_y + slider.m_height / 2;
+    for (auto end : {platform::MessageType::LeftButtonUp, platform::MessageType::CaptureLost}) {
+        Send(platform::MessageType::LeftButtonDown, TrackX(slider, slider.GetValue()), y);
+        // One pixel may stand for more than one value, so the places on the track give bounds only.
+        Send(platform::MessageType::MouseMove, TrackX(slider, 25), y);
+        EXPECT_GT(g_nVolume, 0);
+        EXPECT_LT(g_nVolume, 50);
+        EXPECT_EQ(g_nVolume, slider.GetValue());
+        Send(platform::MessageType::MouseMove, TrackX(slider, 75), y);
+        EXPECT_GT(g_nVolume, 50);
+        EXPECT_LT(g_nVolume, 100);
+        const int volume = g_nVolume;
+        Send(end, TrackX(slider, 75), y);
+        EXPECT_FALSE(slider.IsDragging());
+        Send(platform::MessageType::MouseMove, TrackX(slider, 25), y);
+        EXPECT_EQ(g_nVolume, volume) << "the drag is over";
+    }
+}
+
+TEST_F(PanelTest, WithFineAdjustEachMouseMoveChangesTheVolumeByOne) {
+    g_nPanelPage = 4;
+    const widgets::CSlider& slider = *Panel().GetSlider(ID_VOLUME);
+    // The fixture's Send leaves fine adjust off, so these messages bring their own context.
+    const auto send = [&](platform::MessageType type, int x) {
+        platform::Message message;
+        message.type = type;
+        message.x = x;
+        message.y = slider.m_y + slider.m_height / 2;
+        widgets::DialogContext context;
+        context.nPanelPage = g_nPanelPage;
+        context.bFineAdjust = true;
+        Panel().MsgProc(message, context);
+    };
+    const int start = slider.GetValue();
+    const int thumb = TrackX(slider, start);
+    send(platform::MessageType::LeftButtonDown, thumb);
+    // Right, right again, then far to the left: the distance must not count.
+    for (auto [offset, change] : {std::pair{20, 1}, {40, 2}, {-40, 1}}) {
+        send(platform::MessageType::MouseMove, thumb + offset);
+        EXPECT_EQ(g_nVolume, start + change) << offset;
+    }
+    send(platform::MessageType::LeftButtonUp, thumb - 40);
 }
 
 // The user data file fills the panel through the panel state and reads it back.
@@ -101,6 +182,33 @@
     SetUserDataControls(nullptr);
 }
 
+TEST_F(PanelTest, EachRefillGroupComesBackFromTheTextIntoItsOwnMask) {
+    SetUserDataControls(g_pPanelState.get());
+    // The groups' first control ids in the order of the masks: fuel, shocks, oil, tires.
+    const int groups[] = {669, 680, 702, 691};
+    // Four different values, so that two groups taken for each other are noticed.
+    for (int mask = 0; mask < 4; ++mask) g_pPanelState->SetRefillValue(groups[mask], 10 + mask);
+    const std::string text = UserDataText();
+    for (const char* element : {"<REFILL_FUEL>10</REFILL_FUEL>", "<REFILL_SHOCKS>11</REFILL_SHOCKS>",
+                                "<REFILL_OIL>12</REFILL_OIL>", "<REFILL_TIRES>13</REFILL_TIRES>"}) {
+        EXPECT_NE(text.find(element), std::string::npos) << element;
+    }
+    for (int& mask : g_pPanelState->m_anRefillMask) mask = 0;
+    ApplyUserDataText(text);
+    for (int mask = 0; mask < 4; ++mask) EXPECT_EQ(g_pPanelState->RefillMask(mask), 10 + mask) << mask;
+    SetUserDataControls(nullptr);
+}
+
+TEST_F(PanelTest, TheFilesVolumeAndSoundButtonReachThePanelWithoutAnEvent) {
+    // An event would write the settings, which still hold their values of a fresh start.
+    g_pPanelState->SetVolumeSlider(30);
+    EXPECT_EQ(Panel().GetSlider(ID_VOLUME)->GetValue(), 30);
+    EXPECT_EQ(g_nVolume, 50);
+    g_pPanelState->CheckSoundButton();
+    EXPECT_TRUE(Lit(ID_MUTE));
+    EXPECT_EQ(g_bSoundButtonChecked, 0);
+}
+
 TEST_F(PanelTest, TheSoundButtonOnThePageNobodyShowsTakesNoClick) {
     const widgets::CTwoStateButton& mute = *PanelButton(ID_MUTE);
     for (int page : {1, 2, 3, 4, 5, 7}) {
@@ -119,6 +227,24 @@
         g_nPanelPage = page;
         ClickButton(ID_CLOSE);
         EXPECT_EQ(g_bQuit, 1) << page;
+    }
+}
+
+TEST_F(PanelTest, ButtonsSetByTheProgramRaiseNoEvent) {
+    const float eye = g_vEye.z;
+    for (bool checked : {true, false}) {
+        for (int id : {ID_CLOSE, ID_MUTE, ID_TELL_A_FRIEND, ID_LINKS_PAGE, ID_SITE, ID_PARTNER, ID_SMALLER_CAR,
+                       ID_TAKE_OFF}) {
+            SetPanelButton(id, checked);
+            EXPECT_EQ(Lit(id), checked) << id;
+        }
+        // What a click on these buttons would have changed.
+        EXPECT_EQ(g_bQuit, 0);
+        EXPECT_EQ(g_bSoundButtonChecked, 0);
+        EXPECT_EQ(g_nPanelPage, 1);
+        EXPECT_TRUE(m_opener.Starts().empty());
+        EXPECT_FLOAT_EQ(g_vEye.z, eye);
+        EXPECT_EQ(g_nAppMode, MODE_IDLE);
     }
 }
 
@@ -149,6 +275,24 @@
                                         "/emailer/auto_mail.php?to=al%40x.example&friends_name=Bo%20%26%20Al"
                                         "&your_name=&your_email=me%3Dyou|");
     EXPECT_EQ(g_pPanelState->m_apMailField[0]->GetText(), L"Bo & Al");
+}
+
+TEST_F(PanelTest, TextTypedAfterEachTabReachesItsPlaceInTheMailRequest) {
+    ClickButton(ID_TELL_A_FRIEND);
+    // Cleared, so that the texts sent afterwards can only be the typed ones.
+    for (widgets::CEditBox* field : g_pPanelState->m_apMailField) field->ClearText();
+    // The walk goes friend's address, sender's name, sender's address, friend's name.
+    for (const char* text : {"first", "second", "third", "fourth"}) {
+        g_pPanelState->FocusNextMailField();
+        TypeText(Panel(), text);
+    }
+    EXPECT_EQ(g_pPanelState->m_apMailField[1]->GetText(), L"first");
+    EXPECT_EQ(g_pPanelState->m_apMailField[0]->GetText(), L"fourth");
+    ClickButton(ID_SEND);
+    ASSERT_EQ(m_opener.Starts().size(), 1u);
+    EXPECT_EQ(m_opener.Starts()[0], std::string(MAILER_ADDRESS) +
+                                        "/emailer/auto_mail.php?to=first&friends_name=fourth"
+                                        "&your_name=second&your_email=third|");
 }
 
 TEST_F(PanelTest, TabWalksTheMailFieldsFromTheFocusedOne) {
@@ -199,6 +343,33 @@
     EXPECT_EQ(ReadPanelGauge(ID_SPEED, nullptr), (widgets::GaugeReading{GaugeFigure::Counter3, 0, 17, 271, 82}));
 }
 
+TEST_F(PanelTest, TheAltimeterEasesUpAndDown) {
+    ResetGauges();
+    const float left = std::exp(-1.0f);  // the part of the gap that one step of 0.1 leaves
+    g_fAltitude = 100;
+    UpdateGauges(0.1f);
+    UpdateGauges(0.1f);
+    const float climbed = 100 * (1 - left * left);  // about 86.47
+    EXPECT_NEAR(g_fGaugeAltitude, climbed, 1e-3);
+    EXPECT_EQ(ReadPanelGauge(ID_ALTITUDE, nullptr).count, 86u);
+    g_fAltitude = 0;
+    UpdateGauges(0.1f);
+    EXPECT_NEAR(g_fGaugeAltitude, climbed * left, 1e-3);  // about 31.81
+    EXPECT_EQ(ReadPanelGauge(ID_ALTITUDE, nullptr).count, 31u);
+}
+
+TEST_F(PanelTest, TheCompassAndTheSpeedShowTheCarAtOnce) {
+    // No frame passes between a change and its reading: neither of the two is eased.
+    for (float heading : {-0.125f, 0.0f, 0.25f}) {
+        g_fHeading = heading;
+        EXPECT_EQ(ReadPanelGauge(ID_COMPASS, nullptr), (widgets::GaugeReading{GaugeFigure::Needle, heading}));
+    }
+    for (auto [speed, count] : {std::pair{2.0f, 17u}, {0.0f, 0u}, {-2.0f, 17u}}) {
+        g_fCarSpeed = speed;
+        EXPECT_EQ(ReadPanelGauge(ID_SPEED, nullptr).count, count) << speed;
+    }
+}
+
 TEST_F(PanelTest, TheAltimeterMovesOnlyWhileTheDashboardIsShownAndNeverShowsBelowZero) {
     g_fAltitude = 100;
     UpdateGauges(0.1f);
@@ -238,6 +409,16 @@
     EXPECT_EQ(strip.rcTexture.left, 332);
 }
 
+TEST_F(PanelTest, StripStepsSmallerThanATexelAddUpOnEveryPage) {
+    // One frame moves 735 by 0.2 texel and 739 by 0.15, which the whole texels do not show.
+    for (int frame = 0; frame < 60; ++frame) {
+        g_nPanelPage = frame % 2 == 0 ? widgets::PAGE_DASHBOARD : 2;
+        ScrollStrips(1.0f / 60);
+    }
+    EXPECT_EQ(Panel().GetImage(735)->GetElement(0)->rcTexture, (widgets::Rect{-12, 0, 301, 49}));
+    EXPECT_EQ(Panel().GetImage(739)->GetElement(0)->rcTexture, (widgets::Rect{-9, 0, 304, 49}));
+}
+
 TEST_F(PanelTest, StripsTellTheKitOfAChangeOnlyWhereTheyAreSeen) {
     platform::DrawList list;
     widgets::DialogContext context;
